The updater page's BACKUP starts asking the instrument for presets without looking at how much room the disk has. On a nearly full disk, the user can sit through a backup that cannot be cancelled and see it fail partway. BACKUP should refuse at the start when the disk reports less free space than a full set of presets may need, and say how much is free and how much is needed.

Once the backup's folder is prepared, the press goes straight on: it resets current_preset_id, begins the dated_backup session, shows the progress and binds the port. Nothing there considers free space. A disk that can take empty folders but not a whole set of preset files is therefore probably discovered only when a preset fails to write, after the instrument has already sent some of them. The disk could have told us this before the first request.

I need a bound on what a backup can take. preset_helper::max_file_bytes is 16 * 1024 bytes, and no preset file is larger, so multiplying it by transfer_limits::slot_count gives a safe upper limit. The slot count is probably 256, since the updater's progress text counts to 256, which makes the limit 4096 KB. Real presets are usually smaller, so a disk just below the limit might still have managed. I accept that, because a disk with under 4 MB left is a poor home for a backup, and the box says "UP TO" so that the figure is not taken for an exact size. Estimating from file system block sizes would be tighter, but some file systems report a large transfer size there, and the estimate would then be far too high.

The check belongs after the replacement has begun and before session.begin(). QStorageInfo needs a path that exists, and the dated folder itself is normally new, whereas folder_replacement makes its scratch folder in begin(), beside the target. Asking about scratch() therefore measures the file system that will be written to. Refusing at this point also means that no session, spinner or open port has to be undone. Resetting backup_replacement is enough, because its destructor abandons the scratch folder and leaves the target untouched. The slot then returns false.

Some file systems give no usable figures. When the storage is invalid, reports a total of zero or less, or gives a negative free size, I let the backup go ahead as it does today, because refusing on an unknown value would block a working disk. Exactly the needed amount counts as enough. The path is joined to the text by concatenation and not passed through arg(), so a percent sign in a folder name cannot disturb the numbers.

Assuming 256 slots, take a disk with 1048576 bytes available. Today the press begins the session and binds the port; with the check, the box shows "1024 KB FREE, A BACKUP NEEDS UP TO 4096 KB" below the folder's path, and the instrument is never asked. With 4194304 bytes available, the press continues to session.begin() in both cases. A test on a small file system should pin down the refusal, the absence of a leftover scratch folder, an earlier backup of the same minute left intact, and that no export request goes out.

@@ -14,7 +14,35 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The most a whole backup can take: a preset file of the largest size for
+// every slot.
+constexpr qint64 most_backup_bytes
+    = static_cast<qint64>(transfer_limits::slot_count) * preset_helper::max_file_bytes;
+
+// What is free and what is needed, when the disk that holds `folder` may be
+// too full for a whole backup. Nothing when it has the room, or when its file
+// system does not say how much it has.
+std::optional<QString> missing_room(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= most_backup_bytes)
+        return std::nullopt;
+    return QStringLiteral("%1 KB FREE, A BACKUP NEEDS UP TO %2 KB")
+        .arg(available / 1024)
+        .arg(most_backup_bytes / 1024);
+}
+
+} // namespace
 
 bool sorvex_gui::on_button_backup2_clicked()
 {
@@ -38,6 +66,17 @@
         message_box_core(QStringLiteral("FOLDER ERROR"), QStringLiteral("BACKUP FAILED"),
             preset_sets::with_system_reason(
                 QStringLiteral("CANNOT WRITE ") + QDir::toNativeSeparators(path), error))
+            ->exec();
+        return false;
+    }
+
+    // Said before the instrument is asked for anything, not once the disk is
+    // full. The scratch folder exists by now, on the disk to be written.
+    if (const auto shortage = missing_room(backup_replacement->scratch())) {
+        backup_replacement.reset();
+        message_box_core(QStringLiteral("FOLDER ERROR"), QStringLiteral("BACKUP FAILED"),
+            QStringLiteral("NOT ENOUGH ROOM FOR ") + QDir::toNativeSeparators(path)
+                + QStringLiteral("\n") + *shortage)
             ->exec();
         return false;
     }
